In the settlement history window, a list sorted by a column title falls back to its unsorted order after a record is deleted, or when the user searches again with unchanged fields. After a delete, the selection can land on an unrelated record, which makes the next delete risky. Both actions should keep the chosen sort. A delete should stay at the same position, and a search should still start on the first row.

Both Btn_cxClick and Btn_1Click fill the grid through GridEh_list->setQuery. DataGrid documents setQuery as running the statement unsorted and making the first row current. That suits a new search, but Btn_1Click passes the grid its own sql() and binds(), so it shows the same list again and loses the title sort on the way. It then calls setCurrentRow with a row number that was read while the list was still sorted. That number now points into a different order.

Suppose the statement returns amounts 30, 10, 20, and the user sorts ascending by amount, so the grid shows 10, 20, 30. The user deletes row 0, the 10. Under the present lines the reload shows 30, 20 and selects row 0, which is the 30. The record that followed the deleted one was the 20, so a user who deletes several neighbours in turn is now on the wrong one. With the sort kept, the grid shows 20, 30 and row 0 is the 20.

DataGrid already has the operation that the delete needs. Its refresh runs the open statement again in the current sort order. It returns to the same row number when that is below the new count, and otherwise goes to the last row. That makes the saved row and the std::min clamp in Btn_1Click redundant: deleting row 4 of rows 0 to 4 still ends on row 3. I could instead remember sortColumn and sortOrder and call sortByColumn after setQuery, but a descending sort would need two toggles and extra statements. refresh also uses the grid's own statement and binds, so filter fields changed but not yet searched for still have no effect on the list after a delete.

Btn_cxClick has the same weakness when the user presses the search button only to reread the list. If the grid is open and both q.sql and q.binds equal what it holds, I call refresh there too. A search has always ended on the first row, and refresh would stay on the old row number, so I set row 0 afterwards when there are rows. A search whose statement or binds differ is a new list and keeps going through setQuery, unsorted as today. Both calls stay inside runShowingErrors, so a failed statement still shows its error.

A test should sort by a column whose order differs from the statement's, delete a middle row, and check that sortColumn and sortOrder are unchanged and that the current id is the next one in the sorted order. It should also cover deleting the last row and deleting the only row. For the search, it should repeat one with unchanged fields from a later row and expect the sort kept and row 0 current, then change a field and expect sortColumn to be -1.

@@ -178,24 +178,32 @@
     search.from = dates.from;
     search.to = dates.to;
     const SettlementQuery q = settlementHistoryQuery(userContext(), *kind_.side, search);
-    runShowingErrors([&] { GridEh_list->setQuery(conn(), q.sql, q.binds); });
-}
-
-// The id and row position are taken before the delete, since the reload replaces the grid's
-// contents. Only a shown error stops the reload: when deleteSettlementHistory returns false, the
-// row was already gone and the fresh list drops it.
+    // A search with unchanged fields goes through refresh, which keeps the order of a title sort;
+    // setQuery always starts unsorted.
+    const bool sameList = GridEh_list->isOpen() && GridEh_list->sql() == q.sql && GridEh_list->binds() == q.binds;
+    runShowingErrors([&] {
+        if (!sameList) {
+            GridEh_list->setQuery(conn(), q.sql, q.binds);
+            return;
+        }
+        GridEh_list->refresh();
+        // refresh goes back to the old row number, but a search ends on the first row.
+        if (listHasRows()) GridEh_list->setCurrentRow(0);
+    });
+}
+
+// The id is taken before the delete, since the reload replaces the grid's contents. Only a shown
+// error stops the reload: when deleteSettlementHistory returns false, the row was already gone and
+// the fresh list drops it.
 void SettlementHistoryWindow::Btn_1Click()
 {
     if (!Btn_1->isEnabled() || !listHasRows() || !confirmDelete()) return;
     const qint64 id = GridEh_list->value(u"id"_s).toLongLong();
-    const int row = GridEh_list->currentRow();
     if (!runShowingErrors([&] { deleteSettlementHistory(conn(), userContext(), *kind_.side, id); })) return;
-    // Repeats the grid's own statement and binds, so filter edits not yet searched for do not
-    // change the list.
-    runShowingErrors([&] { GridEh_list->setQuery(conn(), GridEh_list->sql(), GridEh_list->binds()); });
-    // Keeps the position, or moves to the new last row: deleting row 4 of rows 0 to 4 leaves four
-    // records, and min(4, 3) selects row 3.
-    if (GridEh_list->recordCount() > 0) GridEh_list->setCurrentRow(std::min(row, GridEh_list->recordCount() - 1));
+    // Repeats the grid's own statement and binds in the order of a title sort, so filter edits not
+    // yet searched for do not change the list. refresh also keeps the row number, or moves to the
+    // new last row: deleting row 4 of rows 0 to 4 selects row 3.
+    runShowingErrors([&] { GridEh_list->refresh(); });
 }
 
 void SettlementHistoryWindow::Btn_2Click()
